The JSON result keeps the same members whether or not there is a valid key or a completed test, with null where a value is missing. Today the code spells several of those member lists twice, once with values and once with nulls: the key block, the detail points, the test of a point and the global test. A member added to or renamed in one list but not the other would silently change the document's shape for scripts. Please restructure this so that each of these members is named in one place, with exactly the same JSON text and the same range errors as now.

The document promises scripts a constant shape: when the key is not valid, its members are written as null rather than left out. That promise currently rests on pairs of lists that happen to agree. In `ResultJson` the branch for a valid key assigns `key`, `sigma`, `m0` and `redundancy`, and the `else` branch assigns the same four names again as null. Nothing in the code ties the two lists together.

The same pattern appears in three smaller places. `PointTestJson` returns one object with `F`, `p` and `outlier` as nulls for an untested point and a second object with the values. `GlobalTestJson` loops over six names to set nulls when `Made` is false, and then assigns the same six names one by one when it is true. The detail block writes `root["detail"]` in both branches of its own check of `valid`.

The risk is easy to picture. If someone adds a member beside `redundancy` in the valid branch and forgets the `else` branch, the code compiles and every run with a key looks right. Only a run without a key produces a document that lacks the member, and a script that reads it then fails on exactly the input where it most needs a clear answer. Because the members keep the order in which they are written, a swap of two lines in one branch would also change the order for one kind of run only.

The remedy I choose is to move the decision from the list to the value. Each member is named once, and the expression beside the name yields either the value or null. For the extended numbers I add a small helper, `NumberOrNull`, which takes a flag and the raw `Extended`. For the key and the detail points, which are whole objects or arrays, I write `KeyJson` and `DetailJson`, and each returns null at once when the key is not valid.

`NumberOrNull` has to take the `Extended` and not an already converted `json`. `Number` goes through `OutputDouble`, which throws `OutputRangeError` for a value that a double cannot hold. If the helper accepted a finished `json`, its argument would be converted before the flag was looked at, and a leftover value in an unused field could end the output with an error. With the raw number passed in, `Number` is called only when the flag is true, which is what the present conditional expressions do.

A concrete case shows the difference. Suppose the key is not valid and `s.M0` still holds 1e400. The present lines go into the `else` branch and write `"m0": null`. The new line calls `NumberOrNull(valid, s.M0)` with `valid` false, so it returns null without touching `OutputDouble`, and the text is again `"m0": null`. With a valid key and the same `M0`, both forms reach `Number` and throw.

The global test behaves the same way. Take a `GlobalTest` with `Sigma` 0.5 and `Made` false. The present code creates an object holding `sigma` and then lets the loop add `chi2`, `df`, `lower`, `upper`, `p` and `agrees` as nulls, in that order. The new object literal lists `sigma` and the same six names in the same order, and each of the six evaluates to null because `g.Made` is false. When `Made` is true, `df` is still written as an integer and `agrees` is still the comparison of `Verdict` with `GlobalVerdict::Agrees`.

One alternative is to build a skeleton of nulls first and overwrite the members afterwards when there is a key. That would keep the order, since assigning to an existing member does not move it, but every name would still be written twice, and a mistyped name in the second pass would quietly append a new member. Another alternative is a table of names and getters, which is far too much machinery for four short lists whose values have different types.

`Sigmas` needs one extra line. It is now called without a check around it, so it must cope with a quality that is not valid. In that case `KeyQuality` leaves its vectors empty and its `Type` at `kGeneralAffine`, so the affine branch would read `s[0]` to `s[11]` from an empty vector. Returning null on `!q.Valid` before anything is indexed prevents that. `KeyJson` has the same early return, so it reads `RotationMatrix`, `TranslationVector` and `ScaleMatrix` only when there is a key.

The order of evaluation also matters, because the first value out of range decides which number the error message names. In `ResultJson` the statements still run as key, sigma, m0, redundancy and then alpha. Within the key, the matrix comes before the translation, the translation before the scale, and the angles come last. Elements of a braced list are evaluated from left to right, so the object literals in the two test functions convert their numbers in the same order as today's assignments.

Two differences between kinds of key are deliberate, and I leave them alone. An affine key has no `angles` member at all, which depends on the transformation type and not on validity, so `KeyJson` keeps that member conditional on `type`. The `global_test` member likewise appears only when a sigma was given, and its line already names it once. I do not want to turn either of them into a null, because a script may well test for the presence of the member.

In the point loop, `m0_without` fits `NumberOrNull` directly, since it is a plain number with a flag. The neighbouring `ratio` does not. Its value is the quotient `p.M0Without / s.M0`, and passing that as an argument would perform the division even when `s.M0` is 0, which raises a floating-point fault flag in a program that watches those flags. So `ratio` keeps its conditional expression, where the division happens only after `s.M0 > 0` has been checked.

Callers need no change. The command line and the report tests call `ResultJson` with the same arguments, and they should receive the same text, still produced from the same members in the same order. The new functions stay in the anonymous namespace. I also extend the comment at the top and put a short one above `root`, because the rule that a nullable member is named once is only useful if the next person to add a member knows it.

A test should pin the text and not only the parsed values, because a comparison after parsing may overlook the order of members. The useful cases are a similarity key with detail points, an affine key, a list without a valid key both with and without detail, and a global test that was requested but not made. For the runs without a key, the test should check that `key`, `sigma`, `m0`, `redundancy` and the requested `detail` are present and null. A further case with an `M0` of 1e400 and no valid key would guard the point about conversion, since it must return a document and not throw.

@@ -4,7 +4,8 @@
  * the transformed detail points are then written in a fixed member order. Every extended number
  * passes through OutputDouble, so a value beyond double range throws OutputRangeError and no JSON
  * is returned. When the key is not valid, its members are written as null rather than left out, so
- * the member order stays the same.
+ * the member order stays the same. A member that can be null is named in one place only: the choice
+ * between its value and null is made on the value, never by a second list of the same names.
  */
 #include "report/result_json.h"
 
@@ -25,6 +26,10 @@
 // Throws OutputRangeError for values a double cannot hold; the exception leaves ResultJson without
 // output.
 json Number(Extended v) { return OutputDouble(v); }
+
+// Number(v) when the value is present, otherwise null. An absent value is not converted, so it
+// cannot throw whatever it holds.
+json NumberOrNull(bool present, Extended v) { return present ? Number(v) : json(nullptr); }
 
 // A point's name: a JSON number when it is a combined file's number, so such
 // output reads as it always has; any other name (leading zeros, letters,
@@ -46,6 +51,23 @@
   return rows;
 }
 
+// The accepted key, or null without a valid one; the key matrices are read only for a valid key.
+json KeyJson(const TSeznam& s, TTypTransformace type, bool valid) {
+  if (!valid) return nullptr;
+  // Only the first diagonal element of ScaleMatrix is written as the scale.
+  json key = {{"matrix", MatrixRows(*s.RotationMatrix)},
+              {"translation", json::array({Number(s.TranslationVector->Get(1, 1)),
+                                           Number(s.TranslationVector->Get(2, 1)),
+                                           Number(s.TranslationVector->Get(3, 1))})},
+              {"scale", Number(s.ScaleMatrix->Get(1, 1))}};
+  // The affine key has no angles, so that member is left out for it.
+  if (type != kGeneralAffine) {
+    key["angles"] = {
+        {"omega", Number(s.Omega)}, {"phi", Number(s.Phi)}, {"kappa", Number(s.Kappa)}};
+  }
+  return key;
+}
+
 const char* TypeName(TTypTransformace type) {
   switch (type) {
     case kGeneralAffine: return "affine";
@@ -58,6 +80,8 @@
 // Affine sigmas come as nine matrix elements row by row, s[0..8], then the translation at
 // s[9..11]. Rotation keys list the angles, the translations and the scale by name.
 json Sigmas(const KeyQuality& q) {
+  // Without a valid key the vector is empty and must not be indexed.
+  if (!q.Valid) return nullptr;
   const std::vector<Extended>& s = q.Sigmas;
   if (q.Type == kGeneralAffine) {
     json rows = json::array();
@@ -78,26 +102,37 @@
 
 json PointTestJson(const PointTest& t) {
   // An untested point keeps all three members, as nulls.
-  if (!t.Tested()) return {{"F", nullptr}, {"p", nullptr}, {"outlier", nullptr}};
-  return {{"F", Number(t.F)}, {"p", Number(t.P)}, {"outlier", t.Outlier}};
+  const bool tested = t.Tested();
+  return {{"F", NumberOrNull(tested, t.F)},
+          {"p", NumberOrNull(tested, t.P)},
+          {"outlier", tested ? json(t.Outlier) : json(nullptr)}};
 }
 
 json GlobalTestJson(const GlobalTest& g) {
   // The a-priori sigma is always present. Without a test, the other six members are null, so the
   // object's shape does not change.
-  json j = {{"sigma", Number(g.Sigma)}};
-  if (!g.Made) {
-    for (const char* k : {"chi2", "df", "lower", "upper", "p", "agrees"}) j[k] = nullptr;
-    return j;
-  }
-  j["chi2"] = Number(g.Chi2);
-  j["df"] = g.Df;
-  j["lower"] = Number(g.Lower);
-  j["upper"] = Number(g.Upper);
-  j["p"] = Number(g.P);
-  // The verdict is reduced to whether m0 agrees: too large and too small both give false.
-  j["agrees"] = g.Verdict == GlobalVerdict::Agrees;
-  return j;
+  return {{"sigma", Number(g.Sigma)},
+          {"chi2", NumberOrNull(g.Made, g.Chi2)},
+          {"df", g.Made ? json(g.Df) : json(nullptr)},
+          {"lower", NumberOrNull(g.Made, g.Lower)},
+          {"upper", NumberOrNull(g.Made, g.Upper)},
+          {"p", NumberOrNull(g.Made, g.P)},
+          // The verdict is reduced to whether m0 agrees: too large and too small both give false.
+          {"agrees", g.Made ? json(g.Verdict == GlobalVerdict::Agrees) : json(nullptr)}};
+}
+
+// The transformed detail points, or null without a valid key. The key is built from the list
+// itself and applied to each detail point's source coordinates.
+json DetailJson(const TSeznam& s, bool valid) {
+  if (!valid) return nullptr;
+  const KeyTransform key = KeyTransform::FromSeznam(s);
+  json detail = json::array();
+  for (const TPodrobnyBod& p : s.DetailPoints) {
+    Extended t[3];
+    key.Apply(p.X, p.Y, p.Z, t);
+    detail.push_back({{"number", PointName(p.Name)}, {"xyz", Triple(t)}});
+  }
+  return detail;
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
   // The tests are computed even without a valid key; their own Valid decides what is written.
   const OutlierTests outliers = ComputeOutlierTests(s, q, tests);
 
+  // The order of the statements below is the order of the top-level members.
   json root;
   root["program"] = "ternavo";
   root["version"] = kVersion;
@@ -121,32 +157,14 @@
   root["key_valid"] = valid;
   // The refused member exists only for a refused run.
   if (wasRefused) root["refused"] = refused;
-  if (valid) {
-    // Only the first diagonal element of ScaleMatrix is written as the scale.
-    json key = {{"matrix", MatrixRows(*s.RotationMatrix)},
-                {"translation", json::array({Number(s.TranslationVector->Get(1, 1)),
-                                             Number(s.TranslationVector->Get(2, 1)),
-                                             Number(s.TranslationVector->Get(3, 1))})},
-                {"scale", Number(s.ScaleMatrix->Get(1, 1))}};
-    // The affine key has no angles, so that member is left out for it.
-    if (type != kGeneralAffine) {
-      key["angles"] = {
-          {"omega", Number(s.Omega)}, {"phi", Number(s.Phi)}, {"kappa", Number(s.Kappa)}};
-    }
-    root["key"] = key;
-    root["sigma"] = Sigmas(q);
-    root["m0"] = Number(s.M0);
-    root["redundancy"] = q.Redundancy;
-  } else {
-    root["key"] = nullptr;
-    root["sigma"] = nullptr;
-    root["m0"] = nullptr;
-    root["redundancy"] = nullptr;
-  }
+  root["key"] = KeyJson(s, type, valid);
+  root["sigma"] = Sigmas(q);
+  root["m0"] = NumberOrNull(valid, s.M0);
+  root["redundancy"] = valid ? json(q.Redundancy) : json(nullptr);
   root["alpha"] = Number(tests.Alpha);
   // The level of one point (Sidak) and the critical value of F(3, r - 3).
-  root["alpha_point"] = outliers.Valid ? Number(outliers.AlphaPoint) : json(nullptr);
-  root["f_critical"] = outliers.HasCritical ? Number(outliers.Critical) : json(nullptr);
+  root["alpha_point"] = NumberOrNull(outliers.Valid, outliers.AlphaPoint);
+  root["f_critical"] = NumberOrNull(outliers.HasCritical, outliers.Critical);
   // The global_test member is present only when a sigma was given. It is null when the key or the
   // tests are not valid.
   if (tests.HasSigma) {
@@ -159,7 +177,7 @@
     // The same rule as the point table: diagnostics of used points after a key.
     const bool diagnosed = valid && p.Used && p.M0WithoutValid;
     json point = {{"number", PointName(p.Name)}, {"used", p.Used}};
-    point["m0_without"] = diagnosed ? Number(p.M0Without) : json(nullptr);
+    point["m0_without"] = NumberOrNull(diagnosed, p.M0Without);
     point["ratio"] = diagnosed && s.M0 > 0 ? Number(p.M0Without / s.M0) : json(nullptr);
     // The residuals are indexed like IdenticalPoints: entry i belongs to point i.
     point["residual"] = valid ? Triple(q.Residuals[i].V) : json(nullptr);
@@ -176,22 +194,7 @@
                            ? PointName(s.IdenticalPoints[static_cast<std::size_t>(suspicious)].Name)
                            : json(nullptr);
 
-  if (withDetail) {
-    if (valid) {
-      // The key is built from the list itself and applied to each detail point's source
-      // coordinates.
-      const KeyTransform key = KeyTransform::FromSeznam(s);
-      json detail = json::array();
-      for (const TPodrobnyBod& p : s.DetailPoints) {
-        Extended t[3];
-        key.Apply(p.X, p.Y, p.Z, t);
-        detail.push_back({{"number", PointName(p.Name)}, {"xyz", Triple(t)}});
-      }
-      root["detail"] = std::move(detail);
-    } else {
-      root["detail"] = nullptr;
-    }
-  }
+  if (withDetail) root["detail"] = DetailJson(s, valid);
   // Indented by two spaces, with a final line feed.
   return root.dump(2) + "\n";
 }
